The PrefsStore tests in this file only check that prefs.json.bak exists after several saves. They do not check which bytes it holds, or that a player gets their progress back from it. A regression there would cost saved progress without failing a test here. Please cover what the backup contains after each save, loading from it when prefs.json is damaged or missing, and the case where both files are damaged. Also pin when StartedFresh is reported: only when neither file is usable, not on a first run or once new progress has been saved.

The backup is the player's last line of defence, and these tests barely look at it. The test of repeated saves ends by comparing the folder's names with prefs.json and prefs.json.bak, so it proves that a file of that name exists. The damaged-file test plants only prefs.json, and its StartedFresh check says outright that there is no backup to fall back to. Nothing in either place reads a value that came from a backup.

The contract I rely on is the one PrefsStore states in its header. Save makes the file it replaces the backup, a damaged or missing prefs.json is answered from that backup, and StartedFresh is true only when saved progress existed and neither file could be used. The new expectations should follow from those promises, and not from guesses about the implementation.

I start with what the backup holds. The existing loop saves Level as 0, 1 and 2, and today a backup with stale, empty or wrong contents would pass, because only its name is compared afterwards. If I remember the bytes of prefs.json after each save, the next save must leave exactly those bytes in prefs.json.bak. That states the rule directly and needs no hand-written JSON.

With the loop's values, the first save leaves no backup, and reading the missing file gives an empty string, which equals the initial empty `replaced`. After the second save the backup must hold the text with Level 0, and after the third the text with Level 1. A backup that is written once and never refreshed would fail at the third save, whereas the present checks would accept it.

Next comes the damaged prefs.json. The table of broken files already covers empty text, truncated JSON, invalid bytes, a wrong top level, and repeated, unexpected or mistyped sections. Every one of them should lead to the backup when there is one. Copying the table into a second test would let the two lists drift apart, so I prefer to return it from a function, `DamagedFiles`, that both tests loop over. The rows themselves stay as they are, and so do the checks made on them.

An alternative is to give the existing damaged-file test a flag for whether a backup is present. I decide against it, because the two situations expect opposite things: HasKey("Level") is false in one and Level has a value in the other, and StartedFresh flips too. A body full of conditions would be harder to read than two short tests that share their inputs.

The backup in the new test needs values that cannot come from anywhere else. The damaged rows that mention Level as an integer give it the value 2, so the backup says 5. It also carries a float and a string, because a fallback that restores only one section would be nearly as bad as none. The defaults passed to the getters are 0, 0.0f and "-", none of which equals a stored value.

Take the row whose "ints" section is the array [2]. In the present test it stands alone in the folder, so the store has no Level and StartedFresh is true. With the backup beside it, GetInt("Level", 0) must return 5 and StartedFresh must be false. The warning should still carry the reason for the damage, since using the backup does not make the fault in prefs.json any less worth reporting.

The damaged bytes must survive as well. I look for a name that starts with prefs.json.corrupt- and compare its contents with the row's bytes. I do not compare the complete list of names at that moment, because whether the recovered values are written back at load or at the next save is probably an implementation choice. A search by prefix holds either way, so the test does not pin something that the contract leaves open.

The save after a recovery deserves its own check. If the store took the damaged text for the file being replaced, it would overwrite the only good copy with garbage. So after Level becomes 6 and Save succeeds, the backup must still equal the text that was planted, and the file set aside must still hold the row's bytes. A reopened store then has to return 6 together with the untouched "dark" string.

A missing prefs.json is a separate path, because there is nothing to move aside. Here I let the store produce both files itself by saving Level 1 and then Level 2, and then remove prefs.json. The reload must give 1, since the backup is one save behind, and StartedFresh must be false. Using the store's own files also shows that a backup it writes is one it can read. I leave the log alone in this test, as the header does not say whether this recovery is announced.

When both files are damaged, play has to start empty and the game has to be told. Both planted texts contain a Level, so HasKey("Level") being false means that nothing was salvaged from either. I compare the sorted contents of the whole folder with the two planted texts, which proves that both survive without depending on the name that the damaged backup ends up with. The array text sorts before the object text because '[' comes before '{' in ASCII.

StartedFresh also needs its negative cases, because a notice shown at the wrong time tells players that they lost something when they did not. A store opened on an empty folder is a first run, so it must be false there. It must also be false on the reopening after new progress has been saved, and for a file that only loses single bad entries, since that file was still used. These are small checks that fit into the tests that already set up those situations.

All of this stays within the public interface of PrefsStore and the ScratchDir helpers that the tests already use, so no other file has to change. `std::find_if` comes from the same standard header as `std::sort`, and scratch_dir.hpp includes that header. The comment at the top should also mention the backup, in particular the convention that prefs.json.bak holds other values than prefs.json, because that is what lets a value tell which file it came from.

@@ -4,7 +4,8 @@
  * behind. Reloads mostly go through a second store object, so the values come from the file and
  * not from memory. Scopes matter: a store's destructor tries to save what is unsaved, and a
  * LogCapture must be alive before the store whose messages it is to catch. Read faults are
- * produced by swapping the read call for one scope.
+ * produced by swapping the read call for one scope. Where the backup matters, prefs.json.bak holds
+ * other values than prefs.json, so that a value read tells which of the two files it came from.
  */
 #include "engine/storage/prefs_store.hpp"
 
@@ -235,16 +236,18 @@
     }
 }
 
-TEST(PrefsStoreTest, DamagedFileIsMovedAsideAndPlayStartsEmpty) {
-    struct Case {
-        std::string bytes;
-        const char* reason;  // expected in the warning
-    };
+struct DamagedFile {
+    std::string bytes;
+    const char* reason;  // expected in the warning
+};
+
+// Shared by the tests that open such a file alone and beside a good backup.
+std::vector<DamagedFile> DamagedFiles() {
     const std::string good = R"({"ints": {"Level": 2}, "floats": {}, "strings": {}})";
     // Faults in the frame of the file, which cost all of it, unlike a bad entry within a sound
     // section. The lone \xff sits in its own literal because a raw string does not process
     // escapes.
-    const std::vector<Case> cases = {
+    return {
         {"", "not valid JSON"},
         {good.substr(0, good.size() / 2), "not valid JSON"},
         {"\xff\xfe{}", "not valid JSON"},
@@ -259,7 +262,10 @@
          "unexpected section \"extra\""},
         {R"({"ints": [2], "floats": {}, "strings": {}})", "section \"ints\" is not an object"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PrefsStoreTest, DamagedFileIsMovedAsideAndPlayStartsEmpty) {
+    for (const auto& c : DamagedFiles()) {
         ScratchDir dir;
         dir.Write("prefs.json", c.bytes);
         LogCapture log;
@@ -281,8 +287,83 @@
         store.SetInt("Level", 1);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(dir.Read(names[0]), c.bytes);
-        EXPECT_EQ(PrefsStore(dir.Path()).GetInt("Level", 0), 1);
-    }
+        const PrefsStore reopened(dir.Path());
+        EXPECT_EQ(reopened.GetInt("Level", 0), 1);
+        EXPECT_FALSE(reopened.StartedFresh()) << "said only in the run that lost the progress";
+    }
+}
+
+TEST(PrefsStoreTest, DamagedFileIsMovedAsideAndItsBackupIsUsed) {
+    // Level is not the 2 of the damaged files, so a value salvaged from one of those cannot pass
+    // as the backup's.
+    const std::string backup =
+        R"({"ints": {"Level": 5}, "floats": {"Volume": 0.5}, "strings": {"Theme": "dark"}})";
+    for (const auto& c : DamagedFiles()) {
+        ScratchDir dir;
+        dir.Write("prefs.json", c.bytes);
+        dir.Write("prefs.json.bak", backup);
+        LogCapture log;
+        PrefsStore store(dir.Path());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason)) << c.bytes;
+        EXPECT_EQ(store.GetInt("Level", 0), 5) << c.bytes;
+        EXPECT_EQ(store.GetFloat("Volume", 0.0f), 0.5f) << c.bytes;
+        EXPECT_EQ(store.GetString("Theme", "-"), "dark") << c.bytes;
+        EXPECT_FALSE(store.StartedFresh()) << c.bytes;
+
+        const auto names = dir.Names();
+        const auto aside = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.starts_with("prefs.json.corrupt-");
+        });
+        ASSERT_TRUE(aside != names.end()) << c.bytes;
+        EXPECT_EQ(dir.Read(*aside), c.bytes);
+
+        // The next save must not make the damaged text the backup: the planted one is still the
+        // last good file before this save.
+        store.SetInt("Level", 6);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(dir.Read("prefs.json.bak"), backup) << c.bytes;
+        EXPECT_EQ(dir.Read(*aside), c.bytes);
+        const PrefsStore reopened(dir.Path());
+        EXPECT_EQ(reopened.GetInt("Level", 0), 6) << c.bytes;
+        EXPECT_EQ(reopened.GetString("Theme", "-"), "dark") << c.bytes;
+    }
+}
+
+TEST(PrefsStoreTest, MissingFileIsReplacedByItsBackup) {
+    ScratchDir dir;
+    {
+        PrefsStore store(dir.Path());
+        store.SetInt("Level", 1);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("Level", 2);
+        ASSERT_TRUE(store.Save());
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir / "prefs.json"));
+    const PrefsStore store(dir.Path());
+    // The backup is one save behind.
+    EXPECT_EQ(store.GetInt("Level", 0), 1);
+    EXPECT_FALSE(store.StartedFresh());
+}
+
+TEST(PrefsStoreTest, DamagedFileAndDamagedBackupAreBothKeptAndPlayStartsEmpty) {
+    // Each names a Level, so a store without one has salvaged nothing from either.
+    const std::string file = R"({"ints": {"Level": 2})";
+    const std::string backup = R"([{"ints": {"Level": 1}}])";
+    ScratchDir dir;
+    dir.Write("prefs.json", file);
+    dir.Write("prefs.json.bak", backup);
+    LogCapture log;
+    PrefsStore store(dir.Path());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, (dir / "prefs.json").string()));
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_TRUE(store.StartedFresh());
+
+    // Judged by contents, so that it does not matter which name each file ends up with.
+    std::vector<std::string> contents;
+    for (const std::string& name : dir.Names())
+        contents.push_back(dir.Read(name));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{backup, file}));
 }
 
 TEST(PrefsStoreTest, BadEntriesAreDroppedByNameAndTheRestIsKeptWithACopyAside) {
@@ -367,6 +448,7 @@
         EXPECT_EQ(dir.Read(names[1]), c.bytes);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, names[1])) << "warning names the copy";
         EXPECT_TRUE(store.HasUnsavedChanges()) << "the cleaned store is yet to be written";
+        EXPECT_FALSE(store.StartedFresh()) << "the file was still used: " << c.bytes;
 
         // Progress goes on in the same file; the copy is left alone.
         store.SetInt("Level", 1);
@@ -541,10 +623,15 @@
     PrefsStore store(dir.Path());
     // The first save has no file to replace, so the backup appears with the second. The third
     // shows that an existing backup is no obstacle.
+    std::string replaced;
     for (int i = 0; i < 3; ++i) {
         store.SetInt("Level", i);
         ASSERT_TRUE(store.Save());
-    }
+        // Always the file that this save replaced. A missing backup reads as no bytes.
+        EXPECT_EQ(dir.Read("prefs.json.bak"), replaced) << "save " << i;
+        replaced = dir.Read("prefs.json");
+    }
+    EXPECT_FALSE(store.StartedFresh()) << "a first run has lost nothing";
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
 }
